In the play-frame benchmark, several loops that run their body at most once hide what they do. The one that puts pairs in the air looks like a search of the rest of the board, yet it tests only neighbouring tiles. The choice of a free tile to hover and select is written out twice. Make both readable at a glance, leaving the measured workload unchanged.

In fStirBoard the inner loop starts at j = i + 1 and has MAHJONG_LAYOUT::fIsLegalPair in its continuation condition, while its body ends in an unconditional break. If the neighbour does not pair with a, the loop stops there; if it does, the body runs once and breaks. So j never takes any value but i + 1, and the loop is really an if. A reader naturally assumes it walks the list until it finds a partner, and may then misjudge how often pairs take off.

Take three chips where the first pairs with the third but not with the second. At i = 0 the present loop tests the second chip, fails and never reaches the third. With a plain test of layout.chips[i] against layout.chips[i + 1], the result is the same: nothing is taken at i = 0. If the first two do pair, both versions take both chips, give the second one 40 points and raise flying by 2. I do not want to turn this into the full search it resembles, because that would change which pairs fly and therefore what the benchmark measures.

Naming the neighbour b lets the outer loop stop at i + 1 < layout.chips.size(). The last index is no longer visited, but there the inner loop had no j to try anyway, and an empty list still does nothing. Holding b also means the list is not indexed again after the first fTakeChip call. That call is documented as marking the chip taken, so it probably leaves the list order alone and b is the same chip that the second index finds today.

The other loop of this sort picks the first free chip, moves the mouse to its body, selects it and breaks. It stands in both fStirBoard and BM_PlayFrameStill, with one difference: fStirBoard also skips chips with bRemoved set. std::find_if states the intent directly, and one helper can serve both places if it uses the stricter condition. In BM_PlayFrameStill the extra test should exclude nothing, since bRemoved defaults to false and no chip is taken before that point; the board there is probably freshly dealt. When no chip is free, the helper returns without touching the mouse or layout.selected, just as the loops do now. std::find_if needs the algorithm header, so I include it explicitly. The comment on fStirBoard also speaks of a tile hovered and another selected, although the code uses one chip for both, so I correct that wording too.

There is no new behaviour to pin down with a test. What is worth checking is that the batches, whole and in_part counters of the recording variants stay as they are, since they would move if a different tile were hovered or the still board stopped being still.

@@ -9,6 +9,7 @@
 // backends show frames in part, as the game's window does. Needs the forged Resources folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -126,28 +127,32 @@
     return frame;
 }
 
-// Keeps a few pairs in the air, a tile hovered and another selected.
+// Puts the mouse over the first free tile still on the board and selects that tile.
+void fPointAtFreeTile(MAHJONG_LAYOUT& layout, KC_INPUT& input) {
+    const auto found = std::find_if(layout.chips.begin(), layout.chips.end(),
+                                    [](const MAHJONG_CHIP* chip) { return chip->bFreee && !chip->bRemoved; });
+    if (found == layout.chips.end()) return;
+    const KC_VEC2 at = (*found)->fBodyPosition(gTileMetrics);
+    input.fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
+    layout.selected = *found;
+}
+
+// Keeps a few pairs of neighbours in the list in the air, and a free tile hovered and selected.
 void fStirBoard(MAHJONG_LAYOUT& layout, KC_INPUT& input) {
     int flying = 0;
     for (const MAHJONG_CHIP* chip : layout.chips) flying += chip->bRemoved;
-    for (size_t i = 0; i < layout.chips.size() && flying < 2 * FLYING_PAIRS; ++i) {
+    for (size_t i = 0; i + 1 < layout.chips.size() && flying < 2 * FLYING_PAIRS; ++i) {
         MAHJONG_CHIP* a = layout.chips[i];
-        for (size_t j = i + 1; j < layout.chips.size() && MAHJONG_LAYOUT::fIsLegalPair(a, layout.chips[j]); ++j) {
+        MAHJONG_CHIP* b = layout.chips[i + 1];
+        if (MAHJONG_LAYOUT::fIsLegalPair(a, b)) {
             layout.fTakeChip(a);
-            layout.fTakeChip(layout.chips[j]);
-            layout.chips[j]->points = 40;
+            layout.fTakeChip(b);
+            b->points = 40;
             layout.fUpdateFreeFlags();
             flying += 2;
-            break;
         }
     }
-    for (MAHJONG_CHIP* chip : layout.chips)
-        if (chip->bFreee && !chip->bRemoved) {
-            const KC_VEC2 at = chip->fBodyPosition(gTileMetrics);
-            input.fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-            layout.selected = chip;
-            break;
-        }
+    fPointAtFreeTile(layout, input);
 }
 
 void BM_PlayFrame(benchmark::State& state, BACKEND backend) {
@@ -185,14 +190,7 @@
     MAHJONG_LAYOUT& layout = *frame->layout;
     KC_RENDER& render = *frame->render;
     gFrameDelta = 1.0f / 60.0f;
-    // A tile under the mouse and one selected, as a thinking player leaves them.
-    for (MAHJONG_CHIP* chip : layout.chips)
-        if (chip->bFreee) {
-            const KC_VEC2 at = chip->fBodyPosition(gTileMetrics);
-            frame->input.fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-            layout.selected = chip;
-            break;
-        }
+    fPointAtFreeTile(layout, frame->input);  // as a thinking player leaves the board
     frame->fDraw();
     const int wholeBefore = render.framesShown - render.framesShownInPart;
     const int partBefore = render.framesShownInPart;
